The scene graph tests do not compile against the engine as it is declared today. They pass child and sibling links as separate numbers when they parse an entry, add a table row or renumber a copy. They also start a generation run with only a bare progress callback. Until the tests build, the scene graph chunk has no working coverage. Make them build again with every existing check and expected text kept. Also pin down which links the last copy of a table keeps, and that a link of exactly 32767 still fits.

The problem is in the calls, not in the expected values. The scene graph interface groups an entry's two links in a `SceneGraphLinks` struct, while these tests still keep a loose `child` and a loose `sibling` and pass their addresses one after the other. Since C++ finds no overload for such argument lists, the translation unit fails to compile and none of its checks runs, including those that have nothing to do with links.

Four functions are affected. `ParseSceneGraphLinks` takes the line, a pointer to `SceneGraphLinks` and the error string, but the tests pass four arguments. `SceneGraphTable::Add` takes one links value and the error string, but the tests pass three arguments. `CopyLinks` takes the row, a `SceneGraphCopy` and a links pointer, but the tests pass seven arguments. `RunGeneration` takes the job, a `RunOptions` and a `RunResult` pointer, but the fixture passes the job and a lambda.

I bring the tests to the declared interface and do not ask for overloads that accept the loose numbers. Such overloads would exist only for the tests, and the tests would then exercise a path that the engine itself does not use. The struct also removes a real hazard: two adjacent `int16_t` pointers can be swapped without any complaint from the compiler, while `links.child` and `links.sibling` cannot.

In the parsing tests the change is mechanical. One `SceneGraphLinks links` replaces the two numbers, and the checks read its members. For the line `  BGL_SCENEGRAPH_ENTRY 0, 1 , -1, e0 - s0, s0 - g0` the expected result stays child 1 and sibling -1. The three failing lines keep their exact error texts, among them the one that quotes a tab in front of `-1`, because those texts are what an author would read.

The fixture's `Add` helper takes two `int` parameters. Putting those into a braced `SceneGraphLinks` would be a narrowing conversion, which is ill-formed for values that are not constants. I could cast inside the helper, but declaring the parameters as `int16_t` is simpler and states the real range. The tests that use the helper pass small literals such as 1, 2 and -1, so nothing changes for them.

The `Links` helper needs more thought, because `CopyLinks` no longer receives a copy number and a copy count. It wants the place of the copy: its first entry, the number of commands, whether it is the last copy, and the last top-level row. I keep the helper's own parameters, since "row 3 in copy 0 of 2" reads well in a test, and let the helper work out the `SceneGraphCopy`. The expectations built on it can then stand as they are.

The translation follows from how the copies are laid out. Copies of C entries lie one after another, so copy number `copy`, counted from 0, begins at `copy * commands`. It is the last one when `copy` equals `copies - 1`. The last top-level row still comes from `LastTopLevelRow(commands)`. I use designated initializers, because two of the four fields are set from plain counts and a third is a `bool`, so a positional list would be easy to misread.

Take the table with links 1/2, -1/-1 and -1/-1, where row 3 ends the chain. Under the present lines `Links(3, 0, 2, 3)` yields nothing, because the call inside the helper does not compile. Under the new lines the copy has first entry 0, three commands, `last` false and last top-level row 3. The -1 sibling therefore becomes 0 + 3, and the helper returns "-1/3", as the check already expects.

The `last` flag deserves its own check, because the helper now computes it. A mistake such as comparing `copy` with `copies` would leave the flag false in every copy, and the check on copy 0 would still pass. So I add `Links(3, 1, 2, 3)`, which must give "-1/-1": the last copy ends the chain and has no next copy to link to. Beside it, `Links(1, 1, 2, 3)` must give "4/5", which is 1 and 2 moved by the first entry 3.

The overflow test calls `CopyLinks` directly on a table of its own. Child 32760 moved by first entry 8 gives 32768, which does not fit in 16 bits, so the call must return false. I write that copy out in full, with first entry 8, eight commands, `last` true and last top-level row 1. This is the same second copy of two that the present arguments describe.

That test checks only the failing side of the limit, and I think the other side belongs next to it. With seven commands the second copy starts at entry 7, and 32760 + 7 is exactly 32767, the largest `int16_t`. The call must succeed with child 32767 and sibling -1. Together the two cases fix the boundary to a single step, so a comparison that is too strict by one would be caught as well.

For whole runs, the callback moves into `RunOptions::progress`, which has the same function type that the lambda already suits. I pass `nullptr` for the result, which `RunGeneration` allows, because the fixture reads the output from the disk and judges a run by its returned status. Keeping a `RunResult` would make sense for tests about warnings or the list of written files, but that is not what this fixture is for.

I also set `options.threads` to 1. The default of 0 lets the run use the machine's cores, and the callback adds to `progress_`, a plain `double` without synchronization. I do not know from the interface on which thread the callback is called, so it may well be safe already. With one thread the whole run stays on the test's own thread and the question does not arise. The engine promises the same files, warnings and errors for every thread count, so no expectation depends on this choice.

Since `int16_t` now appears in the fixture's own signature, I include `<cstdint>` directly and no longer lean on another header for it. No engine code changes. What remains is to build the test target and run the whole suite once, because a suite that does not compile may hide an expectation that is wrong for another reason. If one turns up, it should be judged separately and not loosened as part of this work.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene_graph.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -37,36 +38,34 @@
 }
 
 TEST(ParseSceneGraphLinksTest, ReadsChildAndSibling) {
-  int16_t child = 0;
-  int16_t sibling = 0;
+  SceneGraphLinks links;
   std::string err;
   ASSERT_TRUE(
       ParseSceneGraphLinks("  BGL_SCENEGRAPH_ENTRY 0, 1 , -1, e0 - s0, s0 - g0",
-                           &child, &sibling, &err))
+                           &links, &err))
       << err;
-  EXPECT_EQ(child, 1);
-  EXPECT_EQ(sibling, -1);
+  EXPECT_EQ(links.child, 1);
+  EXPECT_EQ(links.sibling, -1);
 }
 
 TEST(ParseSceneGraphLinksTest, Errors) {
-  int16_t child = 0;
-  int16_t sibling = 0;
+  SceneGraphLinks links;
   std::string err;
   // Only three fields are present, so the third comma that closes the sibling text is missing.
-  EXPECT_FALSE(ParseSceneGraphLinks("BGL_SCENEGRAPH_ENTRY 0, 1, -1", &child,
-                                    &sibling, &err));
+  EXPECT_FALSE(ParseSceneGraphLinks("BGL_SCENEGRAPH_ENTRY 0, 1, -1", &links,
+                                    &err));
   EXPECT_EQ(err,
             "expected a scene graph entry \"BGL_SCENEGRAPH_ENTRY index, child, "
             "sibling, ...\" with at least three commas, found "
             "\"BGL_SCENEGRAPH_ENTRY 0, 1, -1\"");
   EXPECT_FALSE(ParseSceneGraphLinks("BGL_SCENEGRAPH_ENTRY 0, one, -1, x",
-                                    &child, &sibling, &err));
+                                    &links, &err));
   EXPECT_EQ(err,
             "expected the entry's child link (a whole number from -32768 to "
             "32767) after the first comma, found \" one\"");
   // Tabs are no blanks until the line is normalized.
-  EXPECT_FALSE(ParseSceneGraphLinks("BGL_SCENEGRAPH_ENTRY 0, 1,\t-1, x", &child,
-                                    &sibling, &err));
+  EXPECT_FALSE(ParseSceneGraphLinks("BGL_SCENEGRAPH_ENTRY 0, 1,\t-1, x", &links,
+                                    &err));
   EXPECT_EQ(err,
             "expected the entry's sibling link (a whole number from -32768 to "
             "32767) after the second comma, found \"\t-1\"");
@@ -74,23 +73,27 @@
 
 class SceneGraphTableTest : public ::testing::Test {
  protected:
-  void Add(int child, int sibling) {
+  void Add(int16_t child, int16_t sibling) {
     std::string err;
     // ASSERT inside a helper ends only this helper, so a failed Add also shows err in the message.
-    ASSERT_TRUE(table_.Add(child, sibling, &err)) << err;
-  }
-  // "child/sibling" of row K in copy COPY of COPIES.
+    ASSERT_TRUE(table_.Add({.child = child, .sibling = sibling}, &err)) << err;
+  }
+  // "child/sibling" of row K in copy COPY (counted from 0) of COPIES.
   std::string Links(int k, int copy, int copies, int commands) {
-    int16_t child = 0;
-    int16_t sibling = 0;
-    // The last top-level row among 1..COMMANDS decides which row of a copy chains on to the next
-    // copy.
-    if (!table_.CopyLinks(k, copy, copies, commands,
-                          table_.LastTopLevelRow(commands), &child, &sibling)) {
+    // Copies of COMMANDS entries lie one after another. The last top-level row among 1..COMMANDS
+    // decides which row of a copy chains on to the next copy.
+    const SceneGraphCopy place = {
+        .first_entry = copy * commands,
+        .commands = commands,
+        .last = copy == copies - 1,
+        .last_top = table_.LastTopLevelRow(commands),
+    };
+    SceneGraphLinks links;
+    if (!table_.CopyLinks(k, place, &links)) {
       // A link that leaves the 16-bit range shows as "overflow" instead of numbers.
       return "overflow";
     }
-    return std::to_string(child) + "/" + std::to_string(sibling);
+    return std::to_string(links.child) + "/" + std::to_string(links.sibling);
   }
 
   SceneGraphTable table_;
@@ -110,6 +113,10 @@
   // Row 3 is the last top-level row and copy 0 of 2 is not the last copy, so its -1 sibling
   // becomes first entry 0 + C 3 = 3, entry 0 of the next copy.
   EXPECT_EQ(Links(3, 0, 2, 3), "-1/3");
+  // Copy 1 is the last one: its links move by its first entry, 3, and its last top-level row keeps
+  // -1, because no copy follows.
+  EXPECT_EQ(Links(1, 1, 2, 3), "4/5");
+  EXPECT_EQ(Links(3, 1, 2, 3), "-1/-1");
   // Rows beyond C are not written and do not count.
   EXPECT_EQ(table_.LastTopLevelRow(3), 3);
   // With C = 2, row 3 lies beyond the copy, so the last top-level row is 1.
@@ -127,14 +134,21 @@
   std::string err;
   // Row 1 is top-level with sibling 32767, so the next top-level row would be 32768, outside 16
   // bits.
-  EXPECT_FALSE(table_.Add(-1, 32767, &err));
+  EXPECT_FALSE(table_.Add({.child = -1, .sibling = 32767}, &err));
   EXPECT_EQ(err, "expected a sibling link below 32767, found 32767");
   SceneGraphTable table;
-  ASSERT_TRUE(table.Add(32760, -1, &err));
-  int16_t child = 0;
-  int16_t sibling = 0;
+  ASSERT_TRUE(table.Add({.child = 32760, .sibling = -1}, &err)) << err;
+  SceneGraphLinks links;
   // Child 32760 moved by copy 1's first entry, 8 with C = 8, gives 32768, which does not fit.
-  EXPECT_FALSE(table.CopyLinks(1, 1, 2, 8, 1, &child, &sibling));
+  const SceneGraphCopy beyond = {
+      .first_entry = 8, .commands = 8, .last = true, .last_top = 1};
+  EXPECT_FALSE(table.CopyLinks(1, beyond, &links));
+  // With C = 7 the same child becomes 32767, the largest link that fits.
+  const SceneGraphCopy fitting = {
+      .first_entry = 7, .commands = 7, .last = true, .last_top = 1};
+  ASSERT_TRUE(table.CopyLinks(1, fitting, &links));
+  EXPECT_EQ(links.child, 32767);
+  EXPECT_EQ(links.sibling, -1);
 }
 
 // Whole runs over a companion file holding a keyframe table (label base
@@ -189,7 +203,11 @@
     // Removing the old output lets the error tests check that a failed run writes no companion
     // file.
     std::filesystem::remove(dir_.File("out_0.asm"));
-    return RunGeneration(job_, [this](double share) { progress_ += share; });
+    RunOptions options;
+    options.progress = [this](double share) { progress_ += share; };
+    // One thread keeps the whole run, and so the unguarded sum above, on the test's own thread.
+    options.threads = 1;
+    return RunGeneration(job_, options, /*result=*/nullptr);
   }
 
   // The output's companion file from the scene graph's first line on.
